The benchmarks for settings and language files only ever use files without a signature that are valid UTF-8. TIniFile also reads UTF-8 and UTF-16 files with a signature, and text in the locale's legacy code page, but the cost of those paths is unknown. Please measure the load of a normal-sized language file in each of these encodings. Also measure the options' load and save on settings files with a UTF-8 or UTF-16 signature. Each result should say which encoding it belongs to. The existing benchmarks must keep their names and inputs so that older figures stay comparable.

Apart from the damaged file with the long line, the benchmark inputs come from two sources. LanguageFile builds a text whose captions contain a fixed run of UTF-8 bytes, and Config is a plain ASCII settings file. Neither starts with a signature and both are valid UTF-8, so every benchmark that uses them takes the same decoding route in TIniFile.

TIniFile promises more than that. Its header says that reading accepts a UTF-8 or UTF-16 signature, and that text without one which is not valid UTF-8 is read in the locale's legacy code page. It also says that a write keeps the file's encoding and that nothing is cached between calls. The options' load and save therefore pay the decoding cost on every single call, and a slow conversion would be multiplied by the number of calls. Today such a slowdown would not appear in any figure.

One language entry shows the gap. For section 0 and key 0, the present lines produce Component0.Caption= followed by the two caption characters, a blank, the digit 0 and CR LF. That is 29 bytes, 6 of them for the caption characters. With the new lines, the same entry is also available as 25 UTF-16 code units, which are 50 bytes, and as 27 bytes in legacy form, where the caption takes 4 bytes. The entry itself is the same in every case, so a difference in time comes from the encoding and the file size it implies.

I derive the variants from the existing UTF-8 text instead of writing a second generator per encoding. A helper, Encoded, takes the benchmark state and the UTF-8 bytes, reads the encoding from the first argument and returns the converted bytes. This keeps the sections, keys and values identical across variants. It also sets the label of the result, because a bare argument such as 1 or 2 would tell the reader of the output very little.

For UTF-16 I write the code units out by hand with QChar::cell and QChar::row. The text gets U+FEFF in front, so the signature passes through the same loop as everything else: little endian starts with FF FE and big endian with FE FF. The first caption character, U+98CE, becomes CE 98 or 98 CE. Qt has encoder classes for this, but they differ between its major versions, and a short loop in benchmark setup avoids tying the file to one of them.

The legacy variant needs more care, because its decoding depends on the locale of the machine. I replace the caption bytes with B7 E7 CB D9, which is the same caption in GBK. B7 is a continuation byte in UTF-8 and cannot start a character, so the file is not valid UTF-8 and must leave the UTF-8 path in any locale. Under a different code page the captions read as other characters or as U+FFFD. The load still does the work of that path, but legacy figures should only be compared between runs under the same locale. To keep the generator and the replacement in agreement, the caption bytes move into a named constant that both use.

The settings benchmarks get the three variants with a signature but not the legacy one. Config holds only ASCII, and replacing the caption in it would change nothing, so a legacy variant would measure the plain UTF-8 path again under a misleading label. Giving it a name beyond ASCII would not help the save either, since the save writes an ASCII company name in its first call and the file would then be valid UTF-8 again. The ranges therefore run from Utf8Signature to Utf16BigEndian for the options, and up to Legacy for the language file. The order of the enumerators matters for this.

I could add an encoding argument to the existing benchmarks, but Google Benchmark puts arguments into the reported name. BM_OptionsLoad would become BM_OptionsLoad/0, and any comparison by name with earlier output would lose its counterpart. Instead, the bodies of the options' load and save become LoadOptions and SaveOptions, which take the file's bytes. BM_OptionsLoad and BM_OptionsSave pass Config to them unchanged, and the new benchmarks pass the encoded bytes. This follows the pattern already present in LoadInTurn, which takes its text as a parameter.

The conversion has no effect on the timings. Encoded runs while the argument for the shared function is prepared, before the state loop begins, and so does the writing of the temporary file. The language variant reports its bytes processed from the encoded size. UTF-16 may therefore show a higher byte rate without being faster per entry, and the entries counter and the time per iteration are the figures to compare there.

In the save variants, the values written for FontSize and ReceZeroWind match those already in Config, and so does the company name. According to the header, writing back the value a key reads keeps its line as it is, so the file keeps its size and signature through the iterations. The save variants thus measure repeated work on a stable file, just as the plain one does.

These benchmarks measure and do not verify. Whether each encoding decodes to the right text belongs in a unit test of TIniFile, which could pin down the same entry read from all the signed forms. For the change itself it is enough to check that the existing names still appear, that there are three variants each for the options' load and save and four for the language load, and that each variant carries the label of its encoding.

@@ -20,6 +20,11 @@
     return file.fileName();
 }
 
+// The caption of every language entry, in UTF-8 and in a legacy code page
+// (GBK); the latter is not valid UTF-8, whatever the locale.
+const char CaptionUtf8[] = "\xE9\xA3\x8E\xE9\x80\x9F";
+const char CaptionLegacy[] = "\xB7\xE7\xCB\xD9";
+
 // A language file of the program's size and then some: ten window sections
 // with 300 entries each, texts beyond ASCII.
 QByteArray LanguageFile(int sections, int keys)
@@ -28,19 +33,49 @@
     for (int section = 0; section < sections; ++section) {
         text += "[TfrmWindow" + QByteArray::number(section) + "]\r\n";
         for (int key = 0; key < keys; ++key)
-            text += "Component" + QByteArray::number(key) + ".Caption=\xE9\xA3\x8E\xE9\x80\x9F " +
+            text += "Component" + QByteArray::number(key) + ".Caption=" + CaptionUtf8 + " " +
                     QByteArray::number(key) + "\r\n";
     }
     return text;
 }
 
+// The encodings TIniFile reads besides UTF-8 without a signature, as the
+// first argument of a benchmark. Legacy comes last: it needs text beyond ASCII.
+enum TextEncoding { Utf8Signature, Utf16LittleEndian, Utf16BigEndian, Legacy };
+
+const char *const EncodingNames[] = {"UTF-8 signature", "UTF-16 LE", "UTF-16 BE", "legacy"};
+
+// Converts a UTF-8 file to the encoding the benchmark's first argument asks
+// for, and labels the result with it.
+QByteArray Encoded(benchmark::State &state, const QByteArray &utf8)
+{
+    const auto encoding = static_cast<TextEncoding>(state.range(0));
+    state.SetLabel(EncodingNames[encoding]);
+    if (encoding == Utf8Signature)
+        return "\xEF\xBB\xBF" + utf8;
+    if (encoding == Legacy) {
+        QByteArray legacy = utf8;
+        legacy.replace(CaptionUtf8, CaptionLegacy);
+        return legacy;
+    }
+    const QString text = QChar(0xFEFF) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += encoding == Utf16LittleEndian ? low : high;
+        bytes += encoding == Utf16LittleEndian ? high : low;
+    }
+    return bytes;
+}
+
 const QByteArray Config = "[Anemometer]\nCompanyName=Acme\nReceZeroWind=1\nFontSize=9\nFontName=Noto Sans\n"
                           "VID=04D8\nPID=F372\n[Config]\nlanguage=chinese\nShowTabSheet=1\nTabSheetPos=3\n";
 
-void BM_OptionsLoad(benchmark::State &state)
+void LoadOptions(benchmark::State &state, const QByteArray &config)
 {
     QTemporaryDir dir;
-    const TIniFile ini(Put(dir, QStringLiteral("Config.ini"), Config));
+    const TIniFile ini(Put(dir, QStringLiteral("Config.ini"), config));
     const QString section = QStringLiteral("Anemometer");
     for (auto _ : state) {
         benchmark::DoNotOptimize(ini.ReadString(section, QStringLiteral("CompanyName"), QString()));
@@ -51,12 +86,18 @@
         benchmark::DoNotOptimize(ini.ReadString(section, QStringLiteral("VID"), QString()));
     }
 }
+
+void BM_OptionsLoad(benchmark::State &state) { LoadOptions(state, Config); }
 BENCHMARK(BM_OptionsLoad);
 
-void BM_OptionsSave(benchmark::State &state)
+// Without Legacy: Config is ASCII and would be read as UTF-8 again.
+void BM_OptionsLoadEncoding(benchmark::State &state) { LoadOptions(state, Encoded(state, Config)); }
+BENCHMARK(BM_OptionsLoadEncoding)->DenseRange(Utf8Signature, Utf16BigEndian);
+
+void SaveOptions(benchmark::State &state, const QByteArray &config)
 {
     QTemporaryDir dir;
-    TIniFile ini(Put(dir, QStringLiteral("Config.ini"), Config));
+    TIniFile ini(Put(dir, QStringLiteral("Config.ini"), config));
     const QString section = QStringLiteral("Anemometer");
     for (auto _ : state) {
         ini.WriteString(section, QStringLiteral("CompanyName"), QStringLiteral("Acme"));
@@ -67,7 +108,14 @@
         ini.WriteString(section, QStringLiteral("PID"), QStringLiteral("F372"));
     }
 }
+
+void BM_OptionsSave(benchmark::State &state) { SaveOptions(state, Config); }
 BENCHMARK(BM_OptionsSave)->Unit(benchmark::kMillisecond);
+
+void BM_OptionsSaveEncoding(benchmark::State &state) { SaveOptions(state, Encoded(state, Config)); }
+BENCHMARK(BM_OptionsSaveEncoding)
+        ->DenseRange(Utf8Signature, Utf16BigEndian)
+        ->Unit(benchmark::kMillisecond);
 
 // Reloads a resource from two copies of one file in turn, since setting the
 // name it already has would read nothing.
@@ -96,6 +144,16 @@
         ->Args({1, 100000})
         ->Unit(benchmark::kMillisecond);
 
+// The file of BM_LanguageLoad/10/300 in the other encodings.
+void BM_LanguageLoadEncoding(benchmark::State &state)
+{
+    const QByteArray text = Encoded(state, LanguageFile(10, 300));
+    LoadInTurn(state, text);
+    state.counters["entries"] = 10 * 300;
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_LanguageLoadEncoding)->DenseRange(Utf8Signature, Legacy)->Unit(benchmark::kMillisecond);
+
 // A damaged language file with a line of 5 MB.
 void BM_LanguageLoadLongLine(benchmark::State &state)
 {
